spawn_process mishandles some descriptor numbers. If a request names 0, 1 or 2 as output_fd or passed_fd, the program may receive /dev/null instead, or find the descriptor closed. The same loss can hit its standard streams when the test itself runs with some of those closed. Also, if the pipe end that reports failures cannot be moved to its high number, a failed start looks like a success. Requests with such descriptors should reach the program as asked. If a descriptor cannot be secured, spawn_process should throw std::runtime_error with the reason, because a test that silently loses output misleads.

The trouble lies in the order in which descriptor numbers get overwritten. set_standard_streams opens /dev/null and puts it on 0, then puts the output on 1 and 2. It takes the output number straight from the request, so a request that names 0 has already lost its descriptor by the second dup2. pass_descriptor likewise reads passed_fd from the request. The steps table probably runs the streams step before it, which is worth checking, and in that case 0, 1 and 2 no longer mean what the caller meant.

There is a second form of the same problem. dup2 with two equal numbers does nothing, so it does not clear close-on-exec either. If output_fd is 1 and that descriptor carries the flag, dup2(output, 1) succeeds and leaves the flag set, and the exec then closes standard output. pass_descriptor already knows about this for the number 3, where it uses fcntl, but the streams have no such care.

/dev/null can fall into the same trap without any unusual request. Suppose the test runs with 0 and 1 closed. pipe2 takes 0 for the reader and 1 for the other end, and 1 is free again once that end has been copied upwards and closed. The open in the child then returns 1, probably, as the lowest free number. With output_fd at -1, dup2(null, 1) is dup2(1, 1), so the program starts without a standard output although it should have /dev/null there.

The report end has a gap of its own. The fcntl that moves it to 100 or above is not checked. With a soft descriptor limit of 64 it fails with EINVAL, writer holds -1, and the low end is closed all the same. The child then has nothing to report through, and the parent sees end of file, which is exactly how it recognises success. A failed chdir would look like a program that is running.

The cure for the request's descriptors is to copy them to a high number in the parent, before the fork, and to let Prepared carry the numbers that the child shall use. I considered copying inside a step instead, but the steps receive a const Prepared, so a step could not hand the new number on to a later one without changing the signature of every step. Reordering the dup2 calls is no answer either, because no fixed order suits every request: an output on 3 must be copied before 3 is overwritten, and a passed descriptor on 0, 1 or 2 before that number is. In the parent a failure can also be thrown directly.

Only 0, 1 and 2 need the copy. Higher numbers, and -1, go into Prepared as they stand in the request, so the existing treatment of 3 in pass_descriptor keeps its purpose. The copies are close-on-exec, so the program sees only what dup2 places on its final numbers. Each copy has an owner in spawn_process, which closes it on return and when an exception leaves the function. The caller's own descriptor stays open and untouched.

The copies have to be made before pipe2. If a caller names a low number that is in fact closed, pipe2 could otherwise take that very number, and we would copy an end of our own pipe as if it were the caller's. Made first, the copy fails with EBADF and spawn_process throws. At that point argv may still be empty, so the message cannot use argv[0]. I follow the form that the fork failure already has: "spawn: ", the name of what failed, and the text of errno.

For /dev/null the copy cannot happen in the parent, since it is opened in the child. tov_fd_above_streams from util/owner.h does what is needed: it moves a fresh descriptor off the stream numbers, closes the low one and leaves errno alone. It answers with a negative number on failure, so the existing test of null >= 0 still holds. It only makes an fcntl and a close, and it does not allocate, so it is fit for use between fork and exec.

With output_fd 0, the present lines put /dev/null on 0 and then copy that to 1 and 2, so everything the program prints is lost. With the new lines the output is first copied to, say, 100, and dup2(100, 1) and dup2(100, 2) connect the program to the caller's descriptor. With a limit of 64, the present lines go on with writer.n at -1, while the new ones throw "spawn: report pipe: Invalid argument" before any fork. That is a change for a test run under such a limit: it now gets an exception even for a program that would have started. I accept that, since the promise to name a failed step cannot be kept there.

A test should put a pipe on 0 and name it as output_fd, then check that the program's words arrive. It should do the same for passed_fd 1, and for output_fd 1 with close-on-exec set. It should also name a closed low number and expect the exception. Callers that leave both descriptors at their default, as the one in tests/support/child.cpp does, still get -1 and therefore /dev/null for their output.

@@ -20,10 +20,11 @@
 
 namespace tov_test {
 
-// The child's report end is moved to descriptor 100 or higher so that the dup2 calls onto 0 to 3
-// in the steps cannot overwrite it. It keeps its close-on-exec flag, so a successful exec closes
-// it.
-static constexpr int REPORT_FD_MIN = 100;  // out of the way of the descriptors that the child gets
+// The dup2 calls in the steps overwrite the descriptors 0 to 3. What the child still needs is
+// therefore copied to descriptor 100 or higher: the report end always, the request's own
+// descriptors when they are 0, 1 or 2. The copies are close-on-exec, so a successful exec closes
+// them.
+static constexpr int SPARE_FD_MIN = 100;  // out of the way of the descriptors that the child gets
 // A child that fails before exec ends with this status. The pipe report says which step failed.
 static constexpr int EXIT_NOT_STARTED = 127;
 
@@ -36,6 +37,10 @@
   const SpawnRequest &request;
   std::vector<char *> argv;
   std::vector<char *> env;
+  // The request's descriptors under the numbers that the child uses: never 0, 1 or 2, which
+  // set_standard_streams overwrites. -1 as in the request.
+  int output_fd;
+  int passed_fd;
 };
 
 // `name` goes into the parent's exception message. `run` returns false and leaves errno set when
@@ -88,9 +93,11 @@
 
 // /dev/null is opened close-on-exec, so only its copies on 0 to 2 survive the exec (dup2 clears
 // the flag on them). When output_fd is -1, output and error go to /dev/null too.
+// Neither source may be 0, 1 or 2 itself: dup2 onto the same number does nothing and would leave
+// close-on-exec set. The open can return such a number when the test has closed its own streams.
 static bool set_standard_streams(const Prepared &prepared) {
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int output = prepared.request.output_fd < 0 ? null : prepared.request.output_fd;
+  const int null = tov_fd_above_streams(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const int output = prepared.output_fd < 0 ? null : prepared.output_fd;
   return null >= 0 && dup2(null, 0) >= 0 && dup2(output, 1) >= 0 && dup2(output, 2) >= 0;
 }
 
@@ -98,7 +105,7 @@
 // set, so the flag is cleared by fcntl instead. close_range then marks every higher descriptor
 // close-on-exec rather than closing it.
 static bool pass_descriptor(const Prepared &prepared) {
-  const int fd = prepared.request.passed_fd;
+  const int fd = prepared.passed_fd;
   if (fd < 0) return close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
   if (fd == 3 ? fcntl(fd, F_SETFD, 0) < 0 : dup2(fd, 3) < 0) return false;
   return close_range(4, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
@@ -164,17 +171,38 @@
   return out;
 }
 
+// Copies a descriptor to a number that no step overwrites. `what` goes into the exception message.
+static tov_fd_t copy_above(int fd, const char *what) {
+  tov_fd_t copy(fcntl(fd, F_DUPFD_CLOEXEC, SPARE_FD_MIN));
+  if (copy.n < 0) throw std::runtime_error(std::string("spawn: ") + what + ": " + strerror(errno));
+  return copy;
+}
+
+// The same for a descriptor of the request, if it is 0, 1 or 2. Otherwise the owner is empty and
+// the child uses the number of the request.
+static tov_fd_t copy_if_low(int fd, const char *what) {
+  return fd < 0 || fd > STDERR_FILENO ? tov_fd_t() : copy_above(fd, what);
+}
+
 // Success is recognised when the read sees end of file, because the exec closes the child's
 // close-on-exec write end. A full Report means a step failed.
 pid_t spawn_process(const SpawnRequest &request) {
-  const Prepared prepared{request, pointers(request.argv), pointers(request.env)};
+  // Before the pipe is made: it could take the number of a descriptor that the caller names but
+  // has closed.
+  const tov_fd_t output = copy_if_low(request.output_fd, "output descriptor");
+  const tov_fd_t passed = copy_if_low(request.passed_fd, "passed descriptor");
   int ends[2];
   // An empty argv would leave argv[0] null.
   if (request.argv.empty() || pipe2(ends, O_CLOEXEC) < 0)
     throw std::runtime_error("spawn: nothing to start, or no pipe");
   const tov_fd_t reader(ends[0]);
-  tov_fd_t writer(fcntl(ends[1], F_DUPFD_CLOEXEC, REPORT_FD_MIN));
-  close(ends[1]);
+  tov_fd_t writer(ends[1]);
+  // Without a report end a failed step would look like a successful exec, so this must not fail
+  // unnoticed. The assignment closes the low end.
+  writer = copy_above(writer.n, "report pipe");
+  const Prepared prepared{request, pointers(request.argv), pointers(request.env),
+                          output.n < 0 ? request.output_fd : output.n,
+                          passed.n < 0 ? request.passed_fd : passed.n};
   const pid_t pid = request.id > 0 ? fork_child_as(request.id) : fork_child();
   if (pid < 0) throw std::runtime_error(std::string("spawn: fork: ") + strerror(errno));
   if (pid == 0) child_main(prepared, writer.n);
